When a check in the small modules tests fails, the output often does not say why. An asset that cannot be written shows up later as a missing texture. The captured log is not printed, a refused mission claim does not show the mission's progress, and two null season records count as equal. Make these failures name the file, asset, mission or season concerned, and show the captured log where one is taken. A stopped test must not leave its season source behind. Also cover an image file that does not decode for the engine loader.

The checks in this file are mostly right about what they expect, but they say little when they fail. Most of them are bare EXPECT_TRUE or EXPECT_FALSE calls on a bool or a shared pointer, so googletest can only print the expression and the word true or false. I want a failing run to carry enough to tell a broken set-up from a broken module, without rerunning it under a debugger.

The clearest weakness is WriteAsset. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written passes silently. The test then goes on, and the first sign is a null texture from a loader that did nothing wrong. The folder creation has the opposite problem: std::filesystem::create_directories throws there, which ends the test body with an exception instead of a check that explains itself.

I give the stream a name and check three moments: the folder creation through its std::error_code overload, the opening, and the state after an explicit close. The close matters because a short text can sit in the buffer, and a full disk may then show only at the flush. A temporary's destructor performs that flush and drops its result. Each check prints the path, and the last one prints the byte count too, which is 12 for the text "not an image".

These are ASSERT checks inside a void member function, so they leave WriteAsset and not the calling test. I accept that. The test runs on and probably fails again at the loader, but the first failure in the output already names the file. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, at the price of noise on every line that writes an asset.

The next gap is the log. The fixture's base switches the console sink off during set-up, so whatever a module logs is gone unless a test prints its own LogCapture. The assertions on log.Contains do not do that: if the warning with "do not read" were reworded, the output would say that Contains returned false and leave the new wording out. Streaming log.All() after the check shows the wording at once, and the same holds for the iOS placeholder lines. Googletest evaluates the streamed part on failure only, so a passing run does no extra work.

In the texture test the capture could explain a null pointer but is not printed by the assertions there. Resources::LoadTexture is documented to log when a file is no image, and that line is what I would want beside ASSERT_TRUE(texture). I print it, but I do not assert its level or text, because the documentation fixes neither.

The refused names deserve one shared check. Today each is an EXPECT_FALSE on the loader's result, and the one for "../outside" says that a bad name is refused, not thrown. If the loader did throw, that message would not be printed, because the exception leaves the macro before it has a value to test. The body would end there and the binary loader would not be tried at all. ExpectRefused calls the loader inside EXPECT_NO_THROW and then checks the pointer, so a throw fails that one name with the intended message and the remaining names still run.

While the names are in a list, one more belongs there. The binary loader is asked for "raw/words", a file that exists but does not decode, yet the engine loader has no such name among its refusals. I write "images/words.png" with the same text and expect null. That follows from LoadTexture, which is documented to return nullptr when the file is no image. I do not add "../outside" for the binary loader, since its declared refusals are an empty path, a missing asset and bytes that are no image, and a bad name would be a guess.

For the daily missions, a bool says too little because the answer depends on several values. Suppose ClaimReward wrongly accepted the claim at 7 of 10. The present line reports only that the call returned true where false was expected. With MissionState streamed behind it, the same failure would also read "kill: 7 of 10, not done, claimed, day 2024-05-09", which shows that the progress is right and the claim rule is wrong. If the text began "kill: 0 of 10" instead, I would look at AddValue first.

MissionState reads through the module's public functions, so it describes the state after the checked call, not before it. That is what I want for ClaimReward, where the resulting claimed flag is part of the story. For IsRewardUnClaim after the payment I print both "kill" and "merge", because either could be the mission still counted as unpaid. The existing text "a reward is paid once" stays in front of the state. I use a streamed message and not a SCOPED_TRACE here, because a trace would freeze its text before the later calls change the values.

The season loop has the reverse situation: the case is fixed for one pass, so a SCOPED_TRACE fits. At day 11 a wrong season now adds only the bare number 11, and the comparison of the two records adds nothing but the printed pointers. With the trace, both checks carry "day 11 after the start, season 1". The expected value itself does not change: 11 divided by 12 is 0, plus 1 gives season 1, and day 12 still gives 2.

The comparison of records also has a hole. If GetCurrentSeasonData and GetSeasonData both returned null, the two pointers would be equal and the check would pass. BattlePassData promises a record created on demand, so I can expect a non-null pointer before comparing. Below the loop the killCount write dereferences the current record directly, and a null there would crash the whole test binary, so an ASSERT goes in front of that write and another in front of the read for season 42.

Those two ASSERTs create a duty of their own. They run while FixedSeason is installed, and the source is process-wide, so an early return would skip the ResetForTests call that follows. The common reset may already restore the source, but I have not confirmed that. I therefore override TearDown in the fixture to reset the battle pass source before the base tear-down runs. Googletest calls TearDown after a fatal failure as well, and resetting twice is harmless because it only sets the source to null again. I keep the reset inside the test, since the check for season 3 depends on it.

No existing expectation is loosened. What should be pinned down is the new undecodable image for the engine loader and the non-null season records, and both follow from the documented behaviour. The failure texts themselves are not tested; I would check them once by hand, by breaking an expected value locally and reading the output.

@@ -37,13 +37,43 @@
         WallClock::SetManual(DateTime::SpecifyKind(local - TimeSpan::FromHours(2), engine::DateTimeKind::Utc),
                              TimeSpan::FromHours(2));
     }
+    // The season source is shared by the whole process, so it is put back here too: a test that
+    // stops at a failed ASSERT does not leave its own source to the next test.
+    void TearDown() override {
+        BattlePassData::ResetForTests();
+        StoreFixture::TearDown();
+    }
+    // One mission as the module reports it now, for failure messages:
+    // "kill: 7 of 10, not done, not claimed, day 2024-05-09".
+    static std::string MissionState(Root::DailyMissionModule& missions, const std::string& key) {
+        return key + ": " + std::to_string(missions.GetValue(key)) + " of " +
+               std::to_string(missions.GetConditionValue(key)) +
+               (missions.IsProgressDone(key) ? ", done" : ", not done") +
+               (missions.IsClaimedReward(key) ? ", claimed" : ", not claimed") + ", day " + missions.CurrentDay();
+    }
+    // Expects neither a texture nor an exception for the asset name. A throw fails this name only,
+    // so the names after it are still tried.
+    static void ExpectRefused(Root::ILoadResourceService& loader, const std::string& loaderName,
+                              const std::string& asset, const engine::LogCapture& log) {
+        SCOPED_TRACE(loaderName + " with asset name \"" + asset + "\"");
+        std::shared_ptr<engine::Texture2D> texture;
+        EXPECT_NO_THROW(texture = loader.LoadTexture2D(asset)) << "a bad name is refused, not thrown";
+        EXPECT_FALSE(texture) << "captured log:\n" << log.All();
+    }
+    // A failed write is reported here with its path; otherwise it would only show later, as a
+    // loader that finds no image.
     void WriteAsset(const std::string& name, const std::string& bytes) {
         const auto file = data.Path() / "assets" / name;
-        std::filesystem::create_directories(file.parent_path());
-        // Binary mode keeps line-end bytes inside an image unchanged. The stream is a temporary,
-        // so the file is flushed and closed at the end of this statement, before a loader can open
-        // it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create the folder of " << file << ": " << ec.message();
+        // Binary mode keeps line-end bytes inside an image unchanged. The explicit close flushes
+        // the file before a loader can open it, and lets an error of that flush be seen.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << file;
     }
 };
 
@@ -68,18 +98,19 @@
         // 7 of the 10 needed leaves the mission open, so the claim is refused. SetValueIfHigher
         // with 5 then keeps the 7, and adding 3 reaches exactly 10, which counts as done.
         missions.AddValue("kill", 7);
-        EXPECT_FALSE(missions.IsProgressDone("kill"));
-        EXPECT_FALSE(missions.ClaimReward("kill"));
+        EXPECT_FALSE(missions.IsProgressDone("kill")) << MissionState(missions, "kill");
+        EXPECT_FALSE(missions.ClaimReward("kill")) << MissionState(missions, "kill");
         missions.SetValueIfHigher("kill", 5);
         EXPECT_EQ(missions.GetValue("kill"), 7);
         missions.AddValue("kill", 3);
-        EXPECT_TRUE(missions.IsProgressDone("kill"));
-        EXPECT_TRUE(missions.IsRewardUnClaim());
-        EXPECT_TRUE(missions.ClaimReward("kill"));
-        EXPECT_FALSE(missions.ClaimReward("kill")) << "a reward is paid once";
+        EXPECT_TRUE(missions.IsProgressDone("kill")) << MissionState(missions, "kill");
+        EXPECT_TRUE(missions.IsRewardUnClaim()) << MissionState(missions, "kill");
+        EXPECT_TRUE(missions.ClaimReward("kill")) << MissionState(missions, "kill");
+        EXPECT_FALSE(missions.ClaimReward("kill")) << "a reward is paid once; " << MissionState(missions, "kill");
         // The other mission stands at 0 of 2, so once this reward is claimed no finished mission
         // is left unpaid.
-        EXPECT_FALSE(missions.IsRewardUnClaim());
+        EXPECT_FALSE(missions.IsRewardUnClaim())
+            << MissionState(missions, "kill") << "; " << MissionState(missions, "merge");
         EXPECT_EQ(missions.GetReward("kill"), 50);
         EXPECT_EQ(missions.GetSkipCost("kill"), 3);
         EXPECT_TRUE(missions.IsCanSkip("kill"));
@@ -109,7 +140,7 @@
     engine::LogCapture log;
     Root::DailyMissionModule broken("Missions", "Missions_Day", 6, store);
     EXPECT_EQ(broken.GetValue("kill"), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "do not read"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "do not read")) << "captured log:\n" << log.All();
 }
 
 TEST_F(SmallModulesTest, TexturesDecodeFromImageResourcesAndBytesAssets) {
@@ -131,24 +162,26 @@
     // "raw/dots.bytes" finds dots.bytes.txt.
     auto texture = engineLoader.LoadTexture2D("images/dots");
     // ASSERT ends the test here on a null texture, since the next lines dereference it.
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << "captured log:\n" << log.All();
     EXPECT_EQ(texture->width, 1);
     EXPECT_EQ(texture->height, 2);
     // One pixel wide and two high at four bytes per pixel gives these 8 bytes.
     EXPECT_EQ(texture->pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
-    EXPECT_FALSE(engineLoader.LoadTexture2D(""));
-    EXPECT_FALSE(engineLoader.LoadTexture2D("images/none"));
-    EXPECT_FALSE(engineLoader.LoadTexture2D("../outside")) << "a bad name is refused, not thrown";
+    // An image file by its extension, but not by its bytes.
+    WriteAsset("images/words.png", "not an image");
+    for (const char* asset : {"", "images/none", "images/words", "../outside"}) {
+        ExpectRefused(engineLoader, "EngineLoadResource", asset, log);
+    }
 
     Root::BinaryLoadResource binaryLoader;
     auto fromBytes = binaryLoader.LoadTexture2D("raw/dots.bytes");
-    ASSERT_TRUE(fromBytes);
+    ASSERT_TRUE(fromBytes) << "captured log:\n" << log.All();
     EXPECT_EQ(fromBytes->pixels, texture->pixels);
-    // The file exists but does not decode, and the answer is the same null as for a missing file
-    // or an empty name.
-    EXPECT_FALSE(binaryLoader.LoadTexture2D("raw/words"));
-    EXPECT_FALSE(binaryLoader.LoadTexture2D("raw/none"));
-    EXPECT_FALSE(binaryLoader.LoadTexture2D(""));
+    // The file "raw/words" exists but does not decode, and the answer is the same null as for a
+    // missing file or an empty name.
+    for (const char* asset : {"raw/words", "raw/none", ""}) {
+        ExpectRefused(binaryLoader, "BinaryLoadResource", asset, log);
+    }
 }
 
 TEST_F(SmallModulesTest, NativePlaceholdersLogTheOperationAndItsTexts) {
@@ -158,8 +191,8 @@
     ios.HidePreloader();
     // The line is the platform, the operation and then each text, joined with " : ". An operation
     // without texts ends after its name.
-    EXPECT_TRUE(log.Contains("iOS SendMail : support@example.com : Help : It broke"));
-    EXPECT_TRUE(log.Contains("iOS HidePreloader"));
+    EXPECT_TRUE(log.Contains("iOS SendMail : support@example.com : Help : It broke")) << "captured log:\n" << log.All();
+    EXPECT_TRUE(log.Contains("iOS HidePreloader")) << "captured log:\n" << log.All();
     Root::PlatformNativeEditor editor;
     EXPECT_EQ(editor.Line("ShowAlert", {"T", "M", "OK"}), "Editor ShowAlert : T : M : OK");
 }
@@ -184,14 +217,23 @@
     for (const Case& c : {Case{0, 1}, Case{11, 1}, Case{12, 2}, Case{13, 2}, Case{24, 3}}) {
         WallClock::SetManual(DateTime::SpecifyKind(start.AddDays(c.daysAfterStart).AddHours(1), engine::DateTimeKind::Utc),
                              TimeSpan::Zero);
-        EXPECT_EQ(BattlePassData::SeasonSource().CurrentSeason(), c.season) << c.daysAfterStart;
-        EXPECT_EQ(pass.GetCurrentSeasonData(), pass.GetSeasonData(c.season));
+        SCOPED_TRACE("day " + std::to_string(c.daysAfterStart) + " after the start, season " +
+                     std::to_string(c.season));
+        EXPECT_EQ(BattlePassData::SeasonSource().CurrentSeason(), c.season);
+        // Two null records would compare equal, so the record itself is checked first.
+        const auto current = pass.GetCurrentSeasonData();
+        EXPECT_TRUE(current) << "the current season has no record";
+        EXPECT_EQ(current, pass.GetSeasonData(c.season));
     }
     // The source is static and so shared by every BattlePassData. The write through the current
     // season's record then shows up under season 42, which proves that the new source was asked.
     BattlePassData::SetSeasonSource(std::make_shared<FixedSeason>());
-    pass.GetCurrentSeasonData()->killCount = 9;
-    EXPECT_EQ(pass.GetSeasonData(42)->killCount, 9);
+    const auto written = pass.GetCurrentSeasonData();
+    ASSERT_TRUE(written) << "the current season has no record under the fixed source";
+    written->killCount = 9;
+    const auto fixedSeason = pass.GetSeasonData(42);
+    ASSERT_TRUE(fixedSeason) << "season 42 has no record";
+    EXPECT_EQ(fixedSeason->killCount, 9) << "the current season's record is not the one of season 42";
     // Puts the calendar source back. The clock still stands at day 24 from the last case, hence
     // season 3.
     BattlePassData::ResetForTests();
